A voice given a gain above 1 plays no louder than OpenAL's default per-source cap of 1, so boosted sounds silently lose their boost. Let such gains take effect where the OpenAL implementation allows it, and keep voices at 1 or below exactly as they are.

set_gain raises negative values to 0 and passes everything else to AL_GAIN. OpenAL accepts a source gain above 1, but it then clamps the result, after distance attenuation, to the source's AL_MAX_GAIN, which defaults to 1. set_gain does not touch that property, so the boost is lost without any error. This matters for one-shots, whose gain is multiplied by volume_scale before it reaches the voice and can therefore probably exceed 1.

The cap has to follow the gain. Raising it once to a large value for every source would be simpler, but a quiet spatial voice could then exceed 1 if the context used a distance model that amplifies sources closer than the reference distance. I prefer to keep the cap at 1 for any gain up to 1 and to raise it only as far as the requested gain otherwise. Core OpenAL limits AL_MAX_GAIN to 1, and the AL_SOFT_gain_clamp_ex extension lifts that limit, so I check for the extension first. Without it the cap stays at 1 and the voice sounds as it does today. The check needs the right context, which set_gain has already made current.

With set_gain(2.0f) on a 2D voice, AL_GAIN is 2 today but the effective gain is 1. With the extension, AL_MAX_GAIN also becomes 2 and the effective gain is 2. With set_gain(0.5f), the cap is 1 and the effective gain is 0.5, both before and after. The cap must be written on every call, because a voice that goes from 2 to 0.5 should get the default cap back.

A boosted spatial voice also becomes louder near the listener, where the clamp used to flatten it. OpenAL Soft still applies its own overall mixing limit, so very large gains are not unbounded. A loopback test should compare the peaks of a quiet clip at gains 1 and 2, then return to 1 and expect the first level again.

@@ -14,6 +14,18 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace horda {
+
+namespace {
+
+// The cap OpenAL puts on a source's gain once distance has been applied. It is 1 by default, which
+// would take the boost away from a voice with a gain above 1. Such a gain raises the cap to itself,
+// if the current context allows a cap above 1; any other gain keeps the default.
+float gain_cap(float gain) {
+    if (gain <= 1.0f || !alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return 1.0f;
+    return gain;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioDevice& device) : device_(device) {
     device_.make_current();
@@ -45,7 +57,10 @@
 void AudioVoice::set_gain(float gain) {
     if (!source_) return;
     device_.make_current();
-    alSourcef(source_, AL_GAIN, std::max(0.0f, gain));
+    const float g = std::max(0.0f, gain);
+    // Set on every call, so that a voice boosted earlier gets the default cap back.
+    alSourcef(source_, AL_MAX_GAIN, gain_cap(g));
+    alSourcef(source_, AL_GAIN, g);
 }
 
 void AudioVoice::set_pitch(float pitch) {
